A piece code that has no tile makes `DrawBoard` or `DrawPieces` throw partway through. The off-screen board is then left half drawn, and `BoardShowsPosition` no longer describes it. The program carries on after such an error, so the damaged picture can be shown later. When either function meets such a code, the board image and the answer of `BoardShowsPosition` should stay as they were. The error should remain a `std::out_of_range` and should say which code and which cell caused it. `BoardShowsPosition` should also be false after `FreeBoardImages`, when no picture exists.

`DrawPieces` walks the cells column by column and, for each one, fetches the tile with `tiles.at(board[row][col])` and draws it immediately. Lookup and drawing are interleaved, so a code that `at` rejects is discovered only after earlier cells have already been painted. `tiles` has three entries, so any code above 2 throws `std::out_of_range` from the middle of the loop. That is the right reaction to a bad position, but it comes too late for the picture.

`DrawBoard` makes this worse, because it calls `DrawGrid` first. `DrawGrid` sets `showsPosition` to false and fills the image with `BoardColor`, so the last good picture is gone before the first tile has been looked up. If `DrawPieces` then throws, `ShowBoard` does not run either. The paint box probably keeps the old view for the moment, while `boardbmp` holds the grid and only some of the pieces.

This matters because the exception does not end the program. The comment in `checked.h` says that an out-of-range value ends the running event handler with an error instead of corrupting the position. `boardbmp` therefore outlives the failure, and `Unit1.cpp` calls `ShowBoard` separately from any redraw. A later paint can put the half-drawn image on the screen.

The flag goes wrong too, in both directions. After a failed `DrawBoard` it is false although some pieces are on the image. After a failed `DrawPieces` on a board that already showed the position, it stays true although the image mixes old and new cells. `board_remake.cpp` reads `BoardShowsPosition` before it remakes the images, and probably uses the answer to decide whether to call `DrawPieces`. A wrong false would then leave a bare grid after a change of screen scale.

Take a board that shows a position, put code 7 at row 2, column 3, and call `DrawBoard`. Today the grid is wiped, the five rows of columns 1 and 2 are drawn, then row 1 of column 3, which makes eleven cells. The next lookup throws. `boardbmp` is left with those eleven cells over an otherwise empty grid, and `BoardShowsPosition` returns false.

With the lookup moved ahead of the drawing, the same call throws while the image is still untouched. `boardbmp` keeps its previous pixels, `BoardShowsPosition` still returns true, and the message reads "Piece code 7 in row 2, column 3 has no tile". With a valid position, the same tiles land at the same coordinates in the same order as before.

So I split the work into two steps. `PlaceTiles` goes through the position and returns an array of tile pointers with their coordinates. It draws nothing, so it is free to throw. `LayTiles` takes that array, draws it and sets `showsPosition` to true. No lookup is left in the second step, so a bad code can no longer interrupt it.

An alternative is to draw as now, catch the exception and restore a saved copy. That would need a copy of the whole image before every redraw, to guard against something that sixty small lookups can settle in advance. Another is to treat an unknown code as empty, but that would hide a corrupt position, and `checked.h` makes clear that such values are meant to raise an error. Looking up first keeps the error and costs only a small local array of 5 times 12 entries.

The order inside `DrawBoard` needs care. It has to call `Board()` first, then `PlaceTiles`, and only then `DrawGrid`. Calling `Board()` first means that a missing image still raises the same `std::logic_error` as today, even when the position is bad as well. `DrawPieces` also asks for `Board()` before the lookup, for the same reason. `DrawBoard` can no longer simply call `DrawGrid` and then `DrawPieces`, because the lookup has to come before the wipe.

The message deserves attention because of this very change. Today the half-drawn picture at least hints at where the drawing stopped. Once the picture is left alone, nothing on it points to the bad cell, so the exception should name it. The type stays `std::out_of_range`, so a handler that catches by type is unaffected; only the text differs from what `std::array::at` produces. If several cells are bad, the one named is the first in column order, which is also where the drawing stops today.

The lookup keeps the bounds of the present loop and covers all `MaxRows` rows, not just `rowcount`. A bad code in a row that is out of play therefore still throws, as it does now. Limiting the loop to the rows in play would be a separate decision about which errors count, and I don't want to slip it in here. The remark about byte counters moves along with the loop, since it still applies there.

`FreeBoardImages` has a related fault: it resets `boardbmp` and the tiles but leaves `showsPosition` alone. After a complete drawing followed by a release, `BoardShowsPosition` still returns true although there is no image that could show anything. Setting the flag to false next to `boardbmp.reset()` fixes that. The header declares the function as telling whether `boardbmp` shows the position, and without a `boardbmp` that answer has to be no.

I leave one precondition as it stands: `DrawPieces` still needs `MakeTiles` to have run, as the comment above `FreeBoardImages` says. `PlaceTiles` stores whatever pointer the tile slot holds, so calling it without tiles is as much a misuse as before. The comment at the top should describe the new guarantee, and a short remark in `DrawGrid` should warn that the old picture is lost from that point on, so that nobody later moves the lookup behind it.

A test should draw a valid position, keep a copy of `boardbmp->Image()`, store code 7 in a cell, and expect `std::out_of_range` from `DrawBoard` and from `DrawPieces`. After each call the image should equal the copy and `BoardShowsPosition` should still be true. The same check starting from a bare grid should find the grid unchanged and the flag false. A last case should call `FreeBoardImages` after a successful drawing and expect false.

@@ -3,10 +3,19 @@
  * DrawGrid wipes the board image and rules its lines, DrawPieces lays the tiles on top, and
  * ShowBoard copies the result to the paint box. MakeTiles and MakeBoardBitmap must run before
  * DrawBoard. showsPosition tells whether the pieces have been drawn since the last bare grid.
+ *
+ * A piece code without a tile ends the running event handler with an error, but not the program,
+ * which can show the board image again. DrawPieces and DrawBoard therefore look up the tile of
+ * every cell before they change a pixel: on that error the image and showsPosition stay as they
+ * were.
  */
 #include "view/board_image.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include <QString>
 
@@ -39,6 +48,8 @@
   return Form1 != nullptr ? Form1->PaintBox1->Canvas().DevicePixelRatio() : 1;
 }
 
+// Describes the picture in boardbmp, so it changes only together with that picture: true once
+// every cell's tile has been laid, false for the bare grid and while there is no board image.
 bool showsPosition = false;
 
 TBitmap& Board() {
@@ -46,6 +57,50 @@
     throw std::logic_error("The board image does not exist");
   }
   return *boardbmp;
+}
+
+// A tile and the place of its top-left corner on the board image.
+struct PlacedTile {
+  int x;
+  int y;
+  const TBitmap* tile;
+};
+
+using PlacedTiles = std::array<PlacedTile, std::size_t{ColCount} * MaxRows>;
+
+// The error names the cell, because the picture, left as it was, gives no hint of it.
+const TBitmap* TileAt(std::uint8_t row, std::uint8_t col) {
+  const std::uint8_t code = board[row][col];
+  if (code >= tiles.size()) {
+    throw std::out_of_range("Piece code " + std::to_string(code) + " in row " +
+                            std::to_string(row) + ", column " + std::to_string(col) +
+                            " has no tile");
+  }
+  return tiles.at(code).get();
+}
+
+// Looks up the whole position and draws nothing, so that a bad piece code throws while the
+// board image is still untouched.
+PlacedTiles PlaceTiles() {
+  PlacedTiles placed{};
+  std::size_t count = 0;
+  // Empty cells get their tile too, which erases pieces that have gone. The counters are bytes,
+  // so a bound of 255 would loop forever.
+  for (std::uint8_t col = 1; col <= ColCount; ++col) {
+    for (std::uint8_t row = 1; row <= MaxRows; ++row) {
+      placed.at(count) = {(col - 1) * CellSize, (row - 1) * CellSize, TileAt(row, col)};
+      ++count;
+    }
+  }
+  return placed;
+}
+
+// The drawing that follows PlaceTiles: no piece code is looked up any more.
+void LayTiles(TCanvas& canvas, const PlacedTiles& placed) {
+  for (const PlacedTile& place : placed) {
+    canvas.Draw(place.x, place.y, *place.tile);
+  }
+  showsPosition = true;
 }
 
 }  // namespace
@@ -92,6 +147,7 @@
 void DrawGrid() {
   TBitmap& image = Board();
   showsPosition = false;
+  // From here on the old picture is gone. DrawBoard comes here only once it has every tile.
   FillBitmap(image, BoardColor);
   TCanvas& canvas = image.Canvas();
   canvas.pen.color = clBlack;
@@ -116,20 +172,17 @@
 }
 
 void DrawPieces() {
+  // Board first: a missing image is reported before a bad piece code.
   TCanvas& canvas = Board().Canvas();
-  // Empty cells are drawn too, which erases pieces that have gone. The counters are bytes, so a
-  // bound of 255 would loop forever.
-  for (std::uint8_t col = 1; col <= ColCount; ++col) {
-    for (std::uint8_t row = 1; row <= MaxRows; ++row) {
-      canvas.Draw((col - 1) * CellSize, (row - 1) * CellSize, *tiles.at(board[row][col]));
-    }
-  }
-  showsPosition = true;
+  LayTiles(canvas, PlaceTiles());
 }
 
 void DrawBoard() {
+  TCanvas& canvas = Board().Canvas();
+  // Before DrawGrid, which wipes the picture: a bad piece code must leave the old one whole.
+  const PlacedTiles placed = PlaceTiles();
   DrawGrid();
-  DrawPieces();
+  LayTiles(canvas, placed);
   ShowBoard();
 }
 
@@ -142,9 +195,10 @@
 }
 
 // Afterwards Board throws until MakeBoardBitmap has run again, and DrawPieces needs MakeTiles
-// first.
+// first. With no picture left, BoardShowsPosition is false.
 void FreeBoardImages() {
   boardbmp.reset();
+  showsPosition = false;
   for (auto& tile : tiles) {
     tile.reset();
   }
